ParseAnnouncement and the line-end search it relies on work through the text 16 bytes at a time only in builds where `__SSE2__` is defined. Builds for other targets, such as 64-bit ARM, inspect every character of an announcement singly. These builds should scan in blocks too: 16 bytes at a time on little-endian 64-bit ARM with NEON, and eight bytes at a time on targets without a supported vector unit. Defining `DEVSEARCH_NO_SIMD` at build time should select the portable scan on any target, so that it can be tested on an ordinary PC. Parsed results must stay exactly the same.

Two places scan announcement text for a single character. LineEndFrom looks for the carriage return that ends a value, and ParseAnnouncement looks for the '=' signs that end the keys. Both have the same shape: a 16-byte SSE2 loop guarded by `#if defined(__SSE2__)`, followed by a byte loop that finishes whatever is left.

When `__SSE2__` is not defined, the first loop disappears and the byte loop does the whole job. The comment in ParseAnnouncement says so itself: it handles "the last partial block (or all of the text without SSE2)". On 64-bit ARM that means one comparison and one loop step per character, although the processor has 16-byte registers as well. Datagram text can hold up to 2047 characters, and one search can draw an announcement from every camera on the network, so this is the code worth widening.

The obvious step is to add a NEON branch beside each SSE2 branch. I don't like that, because each loop would then exist in two vector versions, and a target with neither instruction set would still go byte by byte. The loops differ only in how a block is loaded, compared and turned into a mask. I therefore put those three steps into a small class, BlockScan, which has one definition per target, and write each loop once against it.

The contract of BlockScan has to be precise, because both loops drop a handled match with `bits &= bits - 1`. That only works if every matching byte contributes exactly one bit and if a later byte always has a higher bit. Match promises both. Offset then converts the position of the lowest bit into a byte offset within the block, and kSize gives the step. Everything specific to one instruction set stays behind these three names.

For SSE2 nothing changes in substance. The movemask instruction already gives one bit per byte, so Offset is just the count of trailing zeros. I use `std::countr_zero` instead of `__builtin_ctz`, since `<bit>` is already included and the same function then serves all three versions. Match keeps returning a `uint32_t` here, and the loops take the mask with `auto`, so 32-bit x86 builds do not start handling 64-bit masks.

NEON has no movemask. The usual replacement is to compare, then shift each 16-bit lane right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per input byte. A match sets all four of them, which would break the one-bit rule, so I mask with `0x1111111111111111` to keep only the lowest. Offset divides by four. I restrict this version to little-endian builds, because the lane order behind the reinterpreting casts is easy to get wrong on big-endian ARM, and those builds can use the portable version.

The portable version works on a `uint64_t`. XOR with a word that repeats the wanted character turns each matching byte into zero, and ZeroBytes marks the zero bytes. The well-known short formula that subtracts `0x01` from each byte is not enough here: a borrow can flag a byte of `0x01` that follows a real zero. That is harmless if only the first match matters, but the '=' loop walks through all of them. The form I choose adds `0x7F` to the low seven bits of each byte, so the sum never exceeds `0xFE` and nothing carries into the neighbouring byte.

Byte order matters for that version as well. LoadWord loads in the machine's own order, so on a big-endian machine the first character would occupy the highest byte and the matches would come out backwards. BlockScan therefore reverses the word after loading it when the native order is big-endian. The reversal sits under `if constexpr`, so little-endian targets pay nothing for it, and LoadWord itself keeps its meaning.

As an example, take text that begins with `IP=10.0.0.5`, CR, LF and then `MAC=` with its value. The first '=' is at index 2. Without SSE2, the present loop tests indexes 0 and 1, then calls `visit(2)`. With the word scan, the first block is `IP=10.0.`, the mask has only bit 23 set, and 23 divided by 8 is 2, so `visit(2)` is called again. NEON sets bit 8, and 8 divided by 4 is also 2; SSE2 sets bit 2.

The value in that example starts at index 3. At present, the byte loop in LineEndFrom steps from 3 to 11 before it sees CR followed by LF, and returns 11. With eight-byte blocks, the first block covers indexes 3 to 10, which is `10.0.0.5`, and has no match. The next block starts at 11 and matches at offset 0. The check of `data[at + 1]` then finds the LF, and the result is 11 again, so the value is the same eight characters.

The edges are those the SSE2 loops already handle, and I keep their conditions. A block is read only when `pos + kSize <= size`, so no load passes the end of the text. A CR in the last byte of a block has its LF in the following bytes, so the `at + 1 < size` test stays in front of that read. A CR without an LF is skipped and the scan goes on. Text shorter than one block goes to the byte loops, which stay as they are.

ParseAnnouncement checks `found != kAllKeys` only between blocks, so `visit` may run for a few more signs in the block that completes the set. The SSE2 build behaves like this today, and its results evidently do not depend on it. Smaller blocks merely reach that check sooner. The order of the calls is still ascending, which matters because the first occurrence of a key is the one that counts.

A portable path that runs only on unusual hardware would hardly ever be tested. `DEVSEARCH_NO_SIMD` solves this: a PC build that defines it uses the eight-byte scan. I make it a compile-time macro, in line with the existing `DEVSEARCH_NO_DLLIMPORT`, because a runtime switch would add a branch and an interface to something that must never affect results. The existing parser tests and the fuzzer can then be built a second time with the macro defined.

What the tests should pin down is equality between the builds. Useful inputs place the '=' and the CR at every offset around 8 and 16, put CR and LF on either side of a block boundary, include CR without LF, and have several '=' signs within one block. Bytes of `0x80` and above belong there too, since the portable arithmetic treats the top bit separately. For the carry question I also put a `static_assert` next to ZeroBytes with neighbouring `0x00`, `0x01`, `0x80` and `0xFF` bytes, so a wrong formula fails to compile. The NEON version still has to be run on real ARM hardware or an emulator.

@@ -5,8 +5,18 @@
 #include <climits>
 #include <cstring>
 
+// Announcements are scanned a block at a time: 16 bytes with SSE2 or NEON, an
+// eight-byte word on any other target. Building with DEVSEARCH_NO_SIMD defined
+// selects the word everywhere, so that the portable scan can be tested on a PC
+// too. The choice affects speed, never a result.
+#if !defined(DEVSEARCH_NO_SIMD)
 #if defined(__SSE2__)
+#define DEVSEARCH_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DEVSEARCH_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace devsearch::wire {
@@ -112,6 +122,81 @@
   return word;
 }
 
+// BlockScan looks for one character in kSize bytes of text at once. Match gives
+// a mask with exactly one bit for each byte equal to the character, a later
+// byte having a higher bit, so `bits & (bits - 1)` drops the first match.
+// Offset tells where in the block the first match of a non-zero mask is.
+#if defined(DEVSEARCH_SCAN_SSE2)
+
+class BlockScan {
+ public:
+  static constexpr size_t kSize = 16;
+  explicit BlockScan(char wanted) : m_wanted(_mm_set1_epi8(wanted)) {}
+  uint32_t Match(const char *at) const {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, m_wanted)));
+  }
+  static size_t Offset(uint32_t bits) { return static_cast<size_t>(std::countr_zero(bits)); }
+
+ private:
+  __m128i m_wanted;
+};
+
+#elif defined(DEVSEARCH_SCAN_NEON)
+
+class BlockScan {
+ public:
+  static constexpr size_t kSize = 16;
+  explicit BlockScan(char wanted) : m_wanted(vdupq_n_u8(static_cast<uint8_t>(wanted))) {}
+  uint64_t Match(const char *at) const {
+    uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), m_wanted);
+    // Narrowing leaves four equal bits for each byte; the mask keeps the lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+  }
+  static size_t Offset(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 4; }
+
+ private:
+  uint8x16_t m_wanted;
+};
+
+#else
+
+// 0x80 in every byte that is zero in `word`, and 0 in every other byte. The
+// sum stays below 0x100 in each byte, so no byte disturbs its neighbour.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+static_assert(ZeroBytes(0xFFFFFFFF80010000) == 0x8080, "only the zero bytes may be marked");
+
+class BlockScan {
+ public:
+  static constexpr size_t kSize = 8;
+  explicit BlockScan(char wanted)
+      : m_wanted(uint64_t{0x0101010101010101} * static_cast<unsigned char>(wanted)) {}
+  uint64_t Match(const char *at) const { return ZeroBytes(LoadFirstLowest(at) ^ m_wanted); }
+  static size_t Offset(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
+
+ private:
+  // Eight bytes of text with the first one in the lowest byte on any machine.
+  static uint64_t LoadFirstLowest(const char *at) {
+    uint64_t word = LoadWord(at);
+    if constexpr (std::endian::native == std::endian::big) {
+      constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+      constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+      word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+      word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+      word = (word << 32) | (word >> 32);
+    }
+    return word;
+  }
+
+  uint64_t m_wanted;
+};
+
+#endif
+
 // A key ready for comparing at an '=' sign: `tail` is the word that ends at
 // its '=' (a key shorter than eight bytes sits at the word's end, `tailMask`
 // keeping only its bytes), `head` is its first eight bytes.
@@ -180,20 +265,18 @@
 }
 
 // Where the CR LF ending a value that starts at `start` is, or size when none
-// follows. Values are short, so one 16-byte block usually settles it.
+// follows. Values are short, so the first few blocks usually settle it.
 inline size_t LineEndFrom(const char *data, size_t size, size_t start) {
   size_t pos = start;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; pos + 16 <= size; pos += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-    auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-    for (; bits != 0; bits &= bits - 1) {
-      size_t at = pos + static_cast<size_t>(__builtin_ctz(bits));
+  const BlockScan cr('\r');
+  for (; pos + BlockScan::kSize <= size; pos += BlockScan::kSize) {
+    for (auto bits = cr.Match(data + pos); bits != 0; bits &= bits - 1) {
+      size_t at = pos + BlockScan::Offset(bits);
+      // The LF may already belong to the next block.
       if (at + 1 < size && data[at + 1] == '\n') return at;
     }
   }
-#endif
+  // What is left is shorter than a block.
   for (; pos + 1 < size; ++pos) {
     if (data[pos] == '\r' && data[pos + 1] == '\n') return pos;
   }
@@ -487,15 +570,13 @@
   };
 
   size_t pos = 0;
-#if defined(__SSE2__)
-  const __m128i equals = _mm_set1_epi8('=');
-  for (; pos + 16 <= size && found != kAllKeys; pos += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-    auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
-    for (; bits != 0; bits &= bits - 1) visit(pos + static_cast<size_t>(__builtin_ctz(bits)));
-  }
-#endif
-  // The last partial block (or all of the text without SSE2), byte by byte.
+  const BlockScan equals('=');
+  for (; pos + BlockScan::kSize <= size && found != kAllKeys; pos += BlockScan::kSize) {
+    for (auto bits = equals.Match(data + pos); bits != 0; bits &= bits - 1) {
+      visit(pos + BlockScan::Offset(bits));
+    }
+  }
+  // The last partial block, byte by byte.
   for (; pos < size && found != kAllKeys; ++pos) {
     if (data[pos] == '=') visit(pos);
   }
